The flash step tests should pin down the whole record contract. `FlashTransfer` promises to write back only `mutex` and `data`, yet the tests for silent steps and for a missing control interface compare those two fields and ignore `op`, `area`, `length` and `offset`. The failure cases cover writes and reads, but not a failing `EndWrite`. Please make the tests notice when a carried, failed or silent step alters the caller's step fields, and cover `EndWrite` both succeeding and failing. Callers may reuse one record for several steps, so a silent change there would misdirect the next step.

The header states the contract precisely. `FlashTransfer` writes back `mutex`, for `GetMutex` on success and for `FreeMutex` always, it writes back `data` for `ReadData` on success, and it writes back nothing else. The words "nothing else" cover `op`, `area`, `length` and `offset`, and those are the fields that the present checks leave out.

The silent-step test shows the gap well. Its name says that the step keeps the record, and it compares `r.mutex` with 0x33 and every data byte with 0xEE. It does not look at the other four fields. The missing-interface test makes the same two comparisons inside its loop over the ops and also stops there. In both tests a step could zero `length` or change `area` without failing anything.

The field most at risk is `offset`. It is an `int32_t` in the record, but only its low 16 bits reach the camera. Code that cuts the value in the record itself, and not just in the command block, would be an easy slip. The bytes on the wire would be correct either way, so a test that compares only the block cannot tell the two apart.

Take a read with the offset 0x7FFF1280. The block carries 0x12 and 0x80. If the step stored the cut value back, the record would hold 0x1280 afterwards. Today the block test compares `requests[0].payload` with the expected bytes, which match, so it passes. With a copy taken before the call and a comparison afterwards, 0x1280 meets 0x7FFF1280 and the test fails on the offset.

The second gap is `EndWrite`. The four failure cases are a write failing at its block, a write failing at its data, a read failing at its block and a read failing at its data. Ending a write is one command block, and its result is how the caller learns whether the camera accepted the end. An implementation that dropped this error and returned `S_OK` would pass all four cases.

With a new case for `EndWrite` at failure index 0, the expected result is `kDeviceFault` and the expected traffic is a single `Command()`. An implementation that swallowed the error would return `S_OK` and fail at once. The body of the failure test needs no special branch for this, because its expectations hold for `EndWrite` as well: the error comes back unchanged, the data stays at 0xEE and the camera's area is as it was.

For the comparison I want one helper that takes the record after the step and a copy from before it, and checks the four step fields one by one. Comparing the structs with `memcmp` would be shorter, but it could not say which field changed, and it would be wrong for steps that are meant to change `mutex` or `data`. The helper casts `op`, `area` and `length` to `int`, because a `uint8_t` is printed as a character and an `enum class` has no readable form of its own.

A second, stricter helper serves steps that write nothing back at all. It calls the first one and adds `mutex` and the full data array. A successful `WriteData` and a successful `EndWrite` both belong there. The array comparison uses `ElementsAreArray`, which the tests already use and which names the first byte that differs.

I take the copy immediately before each call, once the data has been filled. The alternative is to repeat the literal arguments in the expectations, but then the two lists could drift apart, and the filled data would need separate treatment. In the failure test the name `before` already belongs to the copy of the flash area, so the record's copy is called `given`, and I use that name everywhere for consistency.

The write test uses distinct data bytes, 1 to 68, rather than a filler, so that shifted or swapped bytes in the record would also show. Its offset is 0x10030, which the camera sees as 0x30 while the record must still say 0x10030. The read test uses 0x10080 in the same way. It plants a known byte at 0x80 in the camera's area, so that the read demonstrably happened, and it also confirms that the mutex is still in the record for the next chunk.

For a successful `EndWrite` I first carry a real write and then clear the log, so that the only traffic left is the end itself. The record gets a length of 200, which a data step would refuse because it is above `kFlashChunkSize`. The header limits that refusal to `WriteData` and `ReadData`, so `EndWrite` has to go through with `S_OK`. The test also pins that the area keeps what was written and that no data request follows the block.

The mutex steps get the same treatment, with a length of 255 and an offset of 0x7FFF1280, neither of which concerns them. One test takes and frees the mutex with the same record and changes only `op` in between, which is how a caller would probably reuse it. Another arms faults for requests 0 and 1, so that both the get and the set fail, and checks that the step fields and the data survive. What happens to `mutex` itself on failure is a separate rule, so I leave it out of that test.

The existing checks stay exactly as they are, even where the new comparison overlaps them, because they document a specific value and cost nothing. Inside loops over several ops I add a `SCOPED_TRACE` with the op number, since a failure reported from within the helper would otherwise not say which op caused it.

None of this needs a change in the library: each expectation follows from the contract in the header, from the way the simulated camera decodes steps, or from behaviour the tests already rely on. The one assumption I make about the camera is that it answers `S_OK` to an `EndWrite` that carries the granted mutex after a write. That is the normal end of a flash conversation, so it is probably safe, and the new test would show it immediately if it were not.

@@ -42,6 +42,24 @@
 // length. From 0 it covers the whole array.
 bool DataHolds(const FlashRequest &r, size_t from, uint8_t value) {
     return std::all_of(r.data + from, r.data + sizeof r.data, [&](uint8_t b) { return b == value; });
+}
+
+// The fields that name the step belong to the caller: only the mutex and the data are ever written
+// back. `before` is a copy taken ahead of the step, so an offset cut to 16 bits in the record, and
+// not just on the wire, shows up here.
+void ExpectStepFieldsKept(const FlashRequest &after, const FlashRequest &before) {
+    // As numbers, so that a failure prints them readably.
+    EXPECT_EQ(static_cast<int>(after.op), static_cast<int>(before.op));
+    EXPECT_EQ(static_cast<int>(after.area), static_cast<int>(before.area));
+    EXPECT_EQ(static_cast<int>(after.length), static_cast<int>(before.length));
+    EXPECT_EQ(after.offset, before.offset);
+}
+
+// For steps that write nothing back: the mutex and the whole data array are compared as well.
+void ExpectRecordKept(const FlashRequest &after, const FlashRequest &before) {
+    ExpectStepFieldsKept(after, before);
+    EXPECT_EQ(static_cast<int>(after.mutex), static_cast<int>(before.mutex));
+    EXPECT_THAT(after.data, ElementsAreArray(before.data));
 }
 
 class FlashTransferTest : public CameraTest {
@@ -89,9 +107,12 @@
     const BlockCase &c = GetParam();
     HoldMutex();
     FlashRequest r = Step(c.op, kGranted, c.area, c.offset, c.length);
+    const FlashRequest given = r;
     // The result is left unchecked because only the command block matters here. For reads and
     // writes a data request may follow it.
     FlashTransfer(SelectedDevice(), &r);
+    // What the block leaves out or cuts short is still whole in the record.
+    ExpectStepFieldsKept(r, given);
     auto requests = Requests();
     ASSERT_FALSE(requests.empty());
     // Control 11 takes the command block, which is 16 bytes for each op, even for one that uses
@@ -188,6 +209,55 @@
     ExpectBalanced();
 }
 
+TEST_F(FlashTransferTest, WriteDataWritesNothingBack) {
+    HoldMutex();
+    // The camera sees the offset as 0x30, but the record must go on saying 0x10030.
+    FlashRequest r = Step(FlashOp::WriteData, kGranted, 200, 0x10030, 5);
+    // Each byte differs, so shifted or swapped bytes would show too.
+    for (size_t i = 0; i < sizeof r.data; ++i) r.data[i] = static_cast<uint8_t>(i + 1);
+    const FlashRequest given = r;
+
+    ASSERT_EQ(FlashTransfer(SelectedDevice(), &r), S_OK);
+    EXPECT_THAT(Steps(Camera()), ElementsAre(WriteAt(0x30, 5)));
+    ExpectRecordKept(r, given);
+    ExpectBalanced();
+}
+
+TEST_F(FlashTransferTest, ReadDataWritesBackNothingButTheData) {
+    Camera().FlashArea(200)[0x80] = 0x5A;
+    HoldMutex();
+    FlashRequest r = Step(FlashOp::ReadData, kGranted, 200, 0x10080, 1);
+    const FlashRequest given = r;
+
+    ASSERT_EQ(FlashTransfer(SelectedDevice(), &r), S_OK);
+    EXPECT_EQ(r.data[0], 0x5A);
+    // The next chunk of a longer read needs the mutex again.
+    EXPECT_EQ(r.mutex, kGranted);
+    ExpectStepFieldsKept(r, given);
+    ExpectBalanced();
+}
+
+TEST_F(FlashTransferTest, EndWriteSendsOnlyItsBlockAndKeepsTheRecord) {
+    HoldMutex();
+    FlashRequest write = Step(FlashOp::WriteData, kGranted, 200, 0x20, 4);
+    std::fill(std::begin(write.data), std::end(write.data), 0x5A);
+    ASSERT_EQ(FlashTransfer(SelectedDevice(), &write), S_OK);
+    const std::vector<uint8_t> written = Camera().FlashArea(200);
+    Camera().ClearLog();  // leaves only what the end itself sends
+
+    // A data step would be refused with a length of 200, but the end of a write has no data.
+    FlashRequest r = Step(FlashOp::EndWrite, kGranted, 200, 0x1234, 200);
+    std::fill(std::begin(r.data), std::end(r.data), 0xEE);
+    const FlashRequest given = r;
+    EXPECT_EQ(FlashTransfer(SelectedDevice(), &r), S_OK);
+    EXPECT_THAT(Shapes(Requests()), ElementsAre(Command()));
+    EXPECT_THAT(Steps(Camera()), ElementsAre(End()));
+    EXPECT_EQ(Camera().FlashArea(200), written);
+    // The mutex stays as well, since it still has to be given back.
+    ExpectRecordKept(r, given);
+    ExpectBalanced();
+}
+
 struct DataFailureCase {
     const char *name;
     FlashOp op;
@@ -212,9 +282,12 @@
     FlashRequest r = Step(c.op, kGranted, 200, 0x10, 4);
     std::fill(std::begin(r.data), std::end(r.data), 0xEE);
 
+    const FlashRequest given = r;
     // The camera's error code comes back unchanged, not turned into a general failure.
     EXPECT_EQ(FlashTransfer(SelectedDevice(), &r), kDeviceFault);
     EXPECT_THAT(Shapes(Requests()), ElementsAreArray(c.sent));
+    // The caller can repeat the step with the same record.
+    ExpectStepFieldsKept(r, given);
     // Holds for reads too: a failed get leaves the record's data as it was, so bytes are stored
     // there only after success.
     EXPECT_TRUE(DataHolds(r, 0, 0xEE));
@@ -232,7 +305,9 @@
     ::testing::Values(DataFailureCase{"WriteBlockFailsSendsNoData", FlashOp::WriteData, 0, {Command()}},
                       DataFailureCase{"WriteDataFails", FlashOp::WriteData, 1, {Command(), DataSet(4)}},
                       DataFailureCase{"ReadBlockFailsFetchesNoData", FlashOp::ReadData, 0, {Command()}},
-                      DataFailureCase{"ReadDataFails", FlashOp::ReadData, 1, {Command(), DataGet(4)}}),
+                      DataFailureCase{"ReadDataFails", FlashOp::ReadData, 1, {Command(), DataGet(4)}},
+                      // The block is all there is to an end, so its error is the step's result.
+                      DataFailureCase{"EndWriteFails", FlashOp::EndWrite, 0, {Command()}}),
     CaseName());
 
 // ---- The mutex -----------------------------------------------------------------
@@ -298,6 +373,44 @@
     ExpectBalanced();
 }
 
+// One record can serve a whole conversation: the mutex steps leave alone what the data steps use.
+TEST_F(FlashTransferTest, MutexStepsKeepTheRestOfTheRecord) {
+    // No data step accepts a length of 255, and the offset is wider than 16 bits. Neither concerns
+    // a mutex step.
+    FlashRequest r = Step(FlashOp::GetMutex, 0, 200, 0x7FFF1280, 255);
+    std::fill(std::begin(r.data), std::end(r.data), 0xEE);
+    FlashRequest given = r;
+    ASSERT_EQ(FlashTransfer(SelectedDevice(), &r), S_OK);
+    EXPECT_EQ(r.mutex, kGranted);
+    ExpectStepFieldsKept(r, given);
+    EXPECT_TRUE(DataHolds(r, 0, 0xEE));
+
+    r.op = FlashOp::FreeMutex;
+    given = r;
+    ASSERT_EQ(FlashTransfer(SelectedDevice(), &r), S_OK);
+    EXPECT_EQ(r.mutex, 0);
+    ExpectStepFieldsKept(r, given);
+    EXPECT_TRUE(DataHolds(r, 0, 0xEE));
+    EXPECT_THAT(Shapes(Requests()), ElementsAre(MutexGet(), MutexSet()));
+    ExpectBalanced();
+}
+
+TEST_F(FlashTransferTest, FailedMutexStepsKeepTheRestOfTheRecord) {
+    InjectFaultAt(0);  // the get
+    InjectFaultAt(1);  // the set
+    for (FlashOp op : {FlashOp::GetMutex, FlashOp::FreeMutex}) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        FlashRequest r = Step(op, 0x33, 200, 0x7FFF1280, 255);
+        std::fill(std::begin(r.data), std::end(r.data), 0xEE);
+        const FlashRequest given = r;
+        EXPECT_EQ(FlashTransfer(SelectedDevice(), &r), kDeviceFault);
+        ExpectStepFieldsKept(r, given);
+        EXPECT_TRUE(DataHolds(r, 0, 0xEE));
+    }
+    EXPECT_THAT(Shapes(Requests()), ElementsAre(MutexGet(), MutexSet()));
+    ExpectBalanced();
+}
+
 // ---- Steps that send nothing ---------------------------------------------------
 
 struct SilentCase {
@@ -320,7 +433,10 @@
     // to show that the record is kept.
     FlashRequest r = Step(c.op, 0x33, 200, 0x40, c.length);
     std::fill(std::begin(r.data), std::end(r.data), 0xEE);
+    const FlashRequest given = r;
     EXPECT_EQ(FlashTransfer(SelectedDevice(), &r), c.expected);
+    // A refused length is not corrected in the record, nor is an unknown op replaced.
+    ExpectStepFieldsKept(r, given);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(r.mutex, 0x33);
     EXPECT_TRUE(DataHolds(r, 0, 0xEE));
@@ -387,9 +503,12 @@
     for (FlashOp op : kEveryOp) {
         FlashRequest r = Step(op, 0x33, 200, 0, 4);
         std::fill(std::begin(r.data), std::end(r.data), 0xEE);
+        const FlashRequest given = r;
         // The code from the interface query is returned as it is, for each op, and not replaced by
         // E_FAIL as when no camera is selected.
         EXPECT_EQ(FlashTransfer(SelectedDevice(), &r), refused) << "op " << static_cast<int>(op);
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        ExpectStepFieldsKept(r, given);
         EXPECT_EQ(r.mutex, 0x33) << "op " << static_cast<int>(op);
         EXPECT_TRUE(DataHolds(r, 0, 0xEE));
     }
